The header of the bone node tests promises that what hangs under a bone carrying nothing is written where the host has it, but the tests hold the exporter to little of that. The bone object test only asks whether "Tip" exists, and the held-under-a-bone test reads the warning without looking at the scene. Check the positions there, and cover a mesh, a light and a camera hanging under such bones with either axis up, whether the rig draws its bones as nothing, bone objects or helpers. The repeated placement checks should read the same everywhere, with every existing expectation kept.

The file's opening comment makes a promise in two halves: bones that carry nothing stay out of the scene, and what hangs under them is written where the host has it. The second half is the harder one for an exporter. When a bone is left out, its children lose the parent that carried their transform, so the exporter has to give them a transform that already includes the missing bones. If that step goes wrong, the node still exists, under the right name and with the right object, but in the wrong place.

The present checks are uneven about this. The loop over `shown.written` in `BoneNodeTest` does compare the full world transform, but it passes `false` to `ExpectedWorld`, so it looks at the Y-up export only. The bone object test asks `manager.hasSceneNode("Tip")` and whether the document lists "Tip" under the free bone, and nothing more about that node. The test with the sword and the ring checks the text of the warning and never loads the exported scene.

Take `Tip` as an example. The free bone is placed at (5, 0, 1) with a 20 degree turn about the up axis, and `Tip` sits at (1, 0, 0) under it, so in the host its X coordinate is 5 plus the cosine of 20 degrees, about 5.94. If the exporter wrote `Tip` directly under the root with its local position, the engine would have it at X = 1. The present line passes, because a node named "Tip" exists. With a comparison of transforms, the X component is off by about 4.94 against a tolerance of 1e-5, and the test fails as it should.

The comparison itself already exists, but twice: once in the loop over `shown.written` and once at the end of the loop over `bodies`. Both read `_getFullTransform()` and compare it with `ExpectedWorld`, whose rows and columns are swapped relative to the engine's matrix. Writing that index swap a third, fourth and fifth time would invite a mistake, so I want one function, `ExpectStandsWhereHostHasIt`, which takes the engine's name for the node, the host node and the up axis.

The name has to be a parameter of its own, not something taken from the host node. In the ragdoll test the spine's settings rename it, and the engine knows it as "Spine.Body 1". A function that called `GetName()` on the node would look for the wrong scene node there. The other callers simply pass `node->GetName()`.

Lights and cameras need the exception that the first loop already has. They are turned to look down the engine's -Z, so only the translation column can be compared with the host's matrix. I keep that rule inside the shared function, through `IsLightOrCamera`, so that every caller gets it. For a ragdoll bone that carries nothing, a helper, a bone object or a mesh, the function compares all four columns, exactly as the loop over `bodies` does now. The check that a light, camera or entity exists under the node's name goes into `ExpectObjectWritten`, since the ragdoll test makes no claim about objects and should not start to.

Moving an `ASSERT_TRUE` into a function changes how a failure unfolds. Today a missing scene node ends `BoneNodeTest` on the spot, whereas afterwards it ends only the function and the test goes on to the next node. The test still fails, and it now reports the other nodes as well. This is safe because nothing after the call in the loop dereferences the missing node: the object check only asks the manager whether a name exists. In the ragdoll test the function even helps, since a missing node is reported by the assertion before `getSceneNode` is called.

The main addition is `HangingUnderBonesTest`. It hangs a buckle on the hips, a pack on the chest with a strap under it, a lantern on the hand and a watcher camera on the neck. That covers the root of the bone chain, bones further along it, and a branch. The strap matters because its parent is written while the parent's own parent is not, so the exporter must fold the bones into the pack's transform and not into the strap's as well.

I run this test over two dimensions. The first is the up axis, because the conversion between the host's axes and the engine's is applied on the same path as the folding of the bones, and a mistake in their order could be invisible for one axis. The second is what the rig draws its bones as: no object, a bone object or a helper. The file's header treats these three alike, so all seven bones get the same look in each case. Two axes and three looks give six cases, which is small enough to combine fully.

Besides the transforms, the new test pins down that none of the seven bones has a scene node, that the body keeps its skeleton of 7 bones, and that the scene holds exactly 4 entities: the body, the buckle, the pack and the strap. The entity count is what would catch a bone object written as a mesh under some unexpected name. The bone count would catch a hanging node that was taken for a bone. I use uniform scales only, because a non-uniform scale above a turned child produces shear, which position, rotation and scale cannot express, and that is a separate question.

I considered adding more entries to `kCases` instead. Each entry there also has to supply a skinned mesh, its bones, a clip and key times, and the test then compares skinning through `GetConversionManager()`, which it sets to `IGAME_OGL`. Running that with Z up would also mean choosing the matching coordinate system for the skinning comparison, and I would have to check what `ExpectEngineSkinsLikeHost` expects in that case. The question here is only about placement, so a separate test is clearer and does not disturb the skinning one.

The ragdoll test gets the same tidying. It walks the `Solid` elements twice, once to collect names and once per body to find one, and then walks the bindings in the same manner. `SolidNamed`, `SortedValues` and `ExpectSolidStandsWhereHostHasIt` take over those walks and the comparison of offset and rotation. The expected lists of names, the tolerance and the normalisation of each row by its length all stay. The existence check still distinguishes the physics-only hand from the other bodies.

For the warning test I give the sword, the ring bone and the ring local transforms of their own, because nodes left at the identity would coincide with the hand and hide a lost local transform. For example, the ring is 0.2 along X from `RingBone`, which is itself 0.3 along X from the hand. If the ring were written at its parent's place, the check would see a distance of 0.2, where at the identity it would see none. The texts expected in the warning do not depend on transforms, so those assertions stay as they are.

I make no claim about the finger bones beyond the present one, that the warning does not name them. Whether the exporter writes a node for a bone object that holds nothing under a skin's bone is not something these tests state today, and the header does not settle it either. `RingBone` is different: the warning names it as something held under the bone, and it would make little sense to name a node that the scene lacks, so checking its place is probably what the exporter already satisfies.

@@ -5,14 +5,16 @@
 // engine skins it where the host does at every key time and at the clip's
 // end. A bone whose settings ask for a physics body gets it where any node's
 // body would be. Bones that carry nothing (no object, a bone object whatever
-// type its settings name, a helper) stay out, and what hangs under them is
-// written where the host has it.
+// type its settings name, a helper) stay out, and what hangs under them
+// (meshes, lights, cameras) is written where the host has it, whichever axis
+// is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <OgreCamera.h>
@@ -139,6 +141,31 @@
     return object && (object->SuperClassID() == LIGHT_CLASS_ID || object->SuperClassID() == CAMERA_CLASS_ID);
 }
 
+// Expects the engine's node `name` to stand where the host has `node`.
+void ExpectStandsWhereHostHasIt(Ogre::SceneManager& manager, const std::string& name, INode* node, bool zUp) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(manager.hasSceneNode(name));
+    // Lights and cameras are turned to look down the engine's -Z: only where
+    // they stand is the host's.
+    const int firstColumn = IsLightOrCamera(node) ? 3 : 0;
+    const Ogre::Affine3& actual = manager.getSceneNode(name)->_getFullTransform();
+    const Matrix3 expected = testexport::ExpectedWorld(node, zUp);
+    for (int row = 0; row < 3; ++row)
+        for (int column = firstColumn; column < 4; ++column)
+            EXPECT_NEAR(actual[row][column], expected[column][row], kTolerance) << row << "," << column;
+}
+
+// Expects the engine to have the node's light, camera or mesh under its name.
+void ExpectObjectWritten(Ogre::SceneManager& manager, INode* node) {
+    const std::string name = node->GetName();
+    SCOPED_TRACE(name);
+    Object* object = node->GetObjectRef();
+    ASSERT_NE(object, nullptr);
+    if (object->SuperClassID() == LIGHT_CLASS_ID) EXPECT_TRUE(manager.hasLight(name));
+    else if (object->SuperClassID() == CAMERA_CLASS_ID) EXPECT_TRUE(manager.hasCamera(name));
+    else EXPECT_TRUE(manager.hasEntity(name));
+}
+
 const BoneNodeCase kCases[] = {
     {"SkinnedMeshIsItsOwnRootBone", [](HostScene& s) { return OwnRootBone(s, {}, false); }},
     {"SkinnedMeshIsItsOwnMovingRootBone", [](HostScene& s) { return OwnRootBone(s, {}, true); }},
@@ -169,20 +196,8 @@
         Ogre::SceneManager& manager = engine.Manager();
         for (INode* bone : shown.absent) EXPECT_FALSE(manager.hasSceneNode(bone->GetName())) << bone->GetName();
         for (INode* node : shown.written) {
-            const std::string name = node->GetName();
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(manager.hasSceneNode(name));
-            Object* object = node->GetObjectRef();
-            if (object->SuperClassID() == LIGHT_CLASS_ID) EXPECT_TRUE(manager.hasLight(name));
-            else if (object->SuperClassID() == CAMERA_CLASS_ID) EXPECT_TRUE(manager.hasCamera(name));
-            else EXPECT_TRUE(manager.hasEntity(name));
-            // Lights and cameras are turned to look down the engine's -Z:
-            // only where they stand is the host's.
-            const Ogre::Affine3& actual = manager.getSceneNode(name)->_getFullTransform();
-            const Matrix3 expected = testexport::ExpectedWorld(node, false);
-            for (int row = 0; row < 3; ++row)
-                for (int column = IsLightOrCamera(node) ? 3 : 0; column < 4; ++column)
-                    EXPECT_NEAR(actual[row][column], expected[column][row], kTolerance) << row << "," << column;
+            ExpectStandsWhereHostHasIt(manager, node->GetName(), node, false);
+            ExpectObjectWritten(manager, node);
         }
         ASSERT_TRUE(manager.hasEntity(shown.skinned->GetName()));
         Ogre::Entity* entity = manager.getEntity(shown.skinned->GetName());
@@ -204,6 +219,75 @@
 INSTANTIATE_TEST_SUITE_P(Bones, BoneNodeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BoneNodeCase>& info) { return std::string(info.param.name); });
 
+// ---- what hangs under bones that carry nothing ----------------------------
+
+// What the rig draws its bones as: none of it is an object to write.
+struct BoneLook {
+    const char* name;
+    Object* (*make)(HostScene&);
+};
+void PrintTo(const BoneLook& look, std::ostream* os) { *os << look.name; }
+
+const BoneLook kBoneLooks[] = {
+    {"NoObject", [](HostScene&) -> Object* { return nullptr; }},
+    {"BoneObject",
+     [](HostScene& s) -> Object* { return s.Create<GenericObject>(BONE_OBJ_CLASSID, GEOMOBJECT_CLASS_ID); }},
+    {"Helper", [](HostScene& s) -> Object* { return s.Create<GenericObject>(DUMMY_CLASS_ID, HELPER_CLASS_ID); }},
+};
+
+using HangingCase = std::tuple<testexport::AxisCase, BoneLook>;
+
+class HangingUnderBonesTest : public testexport::SceneExportTest, public ::testing::WithParamInterface<HangingCase> {
+};
+
+// Meshes, a light and a camera hang under the skin's bones and are no bones
+// themselves. The bones stay out, so each node's place must hold all the
+// bones above it; the strap hangs under a node that is written, and must not
+// get them twice.
+TEST_P(HangingUnderBonesTest, ItIsWrittenWhereTheHostHasItWhileTheBonesStayOut) {
+    const bool zUp = std::get<0>(GetParam()).zUp;
+    const BoneLook look = std::get<1>(GetParam());
+    const testexport::SkinnedCharacter c = testexport::BuildSkinnedCharacter(*scene, false);
+    const std::vector<INode*> bones{c.hips, c.spine, c.chest, c.neck, c.head, c.arm, c.hand};
+    for (INode* bone : bones) bone->SetObjectRef(look.make(*scene));
+
+    auto hang = [&](const char* name, INode* parent, const Point3& position, const Quat& rotation, float size,
+                    Object* object) {
+        INode* node = scene->CreateNode(name, parent);
+        SetLocal(node, position, rotation, Point3(size, size, size));
+        node->SetObjectRef(object);
+        return node;
+    };
+    INode* buckle = hang("Buckle", c.hips, Point3(0, -0.4f, 0.1f), Turn(kSide, 25), 0.5f, Blade(*scene));
+    INode* pack = hang("Pack", c.chest, Point3(0.1f, 0.5f, 0), Turn(Point3(1, 0, 0), -30), 1, Blade(*scene));
+    INode* strap = hang("Strap", pack, Point3(0.2f, 0, 0.3f), Turn(kUp, 15), 0.5f, Blade(*scene));
+    INode* lantern = hang("Lantern", c.hand, Point3(0.3f, 0, -0.2f), Quat(), 1, scene->Create<GenLight>(OMNI_LIGHT));
+    INode* watcher = hang("Watcher", c.neck, Point3(0, -0.3f, 0.2f), Turn(kSide, 70), 1, scene->Create<GenCamera>());
+    AddClip(c.skin, "walk", 4800);
+    SetSceneSettings(zUp ? "upAxis=z" : "upAxis=y");
+    ASSERT_EQ(ExportFromFolder(), 1);
+
+    testengine::EngineScene engine(directory.string(), "Level.scene");
+    Ogre::SceneManager& manager = engine.Manager();
+    for (INode* bone : bones) EXPECT_FALSE(manager.hasSceneNode(bone->GetName())) << bone->GetName();
+    for (INode* node : {buckle, pack, strap, lantern, watcher}) {
+        ExpectStandsWhereHostHasIt(manager, node->GetName(), node, zUp);
+        ExpectObjectWritten(manager, node);
+    }
+    // The body, the buckle, the pack and the strap: no bone adds an entity.
+    EXPECT_EQ(manager.getMovableObjects(Ogre::EntityFactory::FACTORY_TYPE_NAME).size(), 4u);
+    // What hangs under the bones is no bone of the skeleton.
+    ASSERT_TRUE(manager.hasEntity("Body"));
+    ASSERT_TRUE(manager.getEntity("Body")->hasSkeleton());
+    EXPECT_EQ(manager.getEntity("Body")->getSkeleton()->getNumBones(), bones.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesAndLooks, HangingUnderBonesTest,
+                         ::testing::Combine(testexport::kUpAxes, ::testing::ValuesIn(kBoneLooks)),
+                         [](const ::testing::TestParamInfo<HangingCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 // ---- physics bodies on bones ----------------------------------------------
 
 class BoneBodiesTest : public testexport::SceneExportTest, public ::testing::WithParamInterface<testexport::AxisCase> {
@@ -212,6 +296,46 @@
 Ogre::Vector3 VectorAttributes(const TiXmlElement* element) {
     return {std::stof(testxml::Attribute(element, "x")), std::stof(testxml::Attribute(element, "y")),
             std::stof(testxml::Attribute(element, "z"))};
+}
+
+std::string SolidName(const TiXmlElement* solid) {
+    return testxml::Attribute(solid->FirstChildElement("Name"), "value");
+}
+
+// The "Solid" of that name under `root`; null when there is none.
+const TiXmlElement* SolidNamed(const TiXmlElement* root, const std::string& name) {
+    const TiXmlElement* solid = root->FirstChildElement("Solid");
+    while (solid && SolidName(solid) != name) solid = solid->NextSiblingElement("Solid");
+    return solid;
+}
+
+// What `read` gives for each `kind` element right under `root`, sorted.
+std::vector<std::string> SortedValues(const TiXmlElement* root, const char* kind,
+                                      std::string (*read)(const TiXmlElement*)) {
+    std::vector<std::string> values;
+    for (const TiXmlElement* element = root->FirstChildElement(kind); element;
+         element = element->NextSiblingElement(kind))
+        values.push_back(read(element));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Expects the solid's offset to be the host's world place and turn of `node`.
+void ExpectSolidStandsWhereHostHasIt(const TiXmlElement* solid, INode* node, bool zUp) {
+    ASSERT_NE(solid, nullptr);
+    const TiXmlElement* translate = solid->FirstChildElement("Offset")->FirstChildElement("Transform");
+    const TiXmlElement* rotate = translate->NextSiblingElement("Transform");
+    const Ogre::Vector3 position = VectorAttributes(translate);
+    Ogre::Matrix3 turn;
+    Ogre::Quaternion(Ogre::Degree(std::stof(testxml::Attribute(rotate, "angle"))), VectorAttributes(rotate))
+        .ToRotationMatrix(turn);
+    const Matrix3 expected = testexport::ExpectedWorld(node, zUp);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(position[row], expected[3][row], kTolerance) << row;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(turn[row][column], expected[column][row] / Length(expected[column]), kTolerance)
+                << row << "," << column;
+    }
 }
 
 // A ragdoll: every bone whose settings ask for a body gets its "Solid" at
@@ -252,42 +376,18 @@
 
     TiXmlDocument physics;
     ASSERT_TRUE(physics.LoadFile((directory / "Level.scene.physics.opal").string().c_str()));
-    std::vector<std::string> solids;
-    for (const TiXmlElement* solid = physics.RootElement()->FirstChildElement("Solid"); solid;
-         solid = solid->NextSiblingElement("Solid"))
-        solids.push_back(testxml::Attribute(solid->FirstChildElement("Name"), "value"));
-    std::sort(solids.begin(), solids.end());
-    EXPECT_EQ(solids, (std::vector<std::string>{"ArmL", "HandL", "Hips", "Neck", "Spine.Body 1"}));
+    EXPECT_EQ(SortedValues(physics.RootElement(), "Solid", SolidName),
+              (std::vector<std::string>{"ArmL", "HandL", "Hips", "Neck", "Spine.Body 1"}));
 
     testengine::EngineScene engine(directory.string(), "Level.scene");
     Ogre::SceneManager& manager = engine.Manager();
     for (const Body& body : bodies) {
         SCOPED_TRACE(body.name);
-        const TiXmlElement* solid = physics.RootElement()->FirstChildElement("Solid");
-        while (solid && testxml::Attribute(solid->FirstChildElement("Name"), "value") != body.name)
-            solid = solid->NextSiblingElement("Solid");
-        ASSERT_NE(solid, nullptr);
-        const TiXmlElement* translate = solid->FirstChildElement("Offset")->FirstChildElement("Transform");
-        const TiXmlElement* rotate = translate->NextSiblingElement("Transform");
-        const Ogre::Vector3 position = VectorAttributes(translate);
-        Ogre::Matrix3 turn;
-        Ogre::Quaternion(Ogre::Degree(std::stof(testxml::Attribute(rotate, "angle"))), VectorAttributes(rotate))
-            .ToRotationMatrix(turn);
-        const Matrix3 expected = testexport::ExpectedWorld(body.bone, zUp);
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_NEAR(position[row], expected[3][row], kTolerance) << row;
-            for (int column = 0; column < 3; ++column)
-                EXPECT_NEAR(turn[row][column], expected[column][row] / Length(expected[column]), kTolerance)
-                    << row << "," << column;
-        }
+        ExpectSolidStandsWhereHostHasIt(SolidNamed(physics.RootElement(), body.name), body.bone, zUp);
         // The binding pairs the body with the bone's scene node, where the
         // host has the bone.
         EXPECT_EQ(manager.hasSceneNode(body.name), body.sceneNode);
-        if (!body.sceneNode) continue;
-        const Ogre::Affine3& world = manager.getSceneNode(body.name)->_getFullTransform();
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_NEAR(world[row][column], expected[column][row], kTolerance) << row << "," << column;
+        if (body.sceneNode) ExpectStandsWhereHostHasIt(manager, body.name, body.bone, zUp);
     }
     for (INode* bone : {c.chest, c.head}) EXPECT_FALSE(manager.hasSceneNode(bone->GetName())) << bone->GetName();
     ASSERT_TRUE(manager.hasEntity("Body"));
@@ -296,11 +396,9 @@
 
     TiXmlDocument bindings;
     ASSERT_TRUE(bindings.LoadFile((directory / "Level.scene.bindings").string().c_str()));
-    std::vector<std::string> bound;
-    for (const TiXmlElement* binding = bindings.RootElement()->FirstChildElement("physicsGraphicsBinding"); binding;
-         binding = binding->NextSiblingElement("physicsGraphicsBinding"))
-        bound.push_back(testxml::Attribute(binding, "graphics"));
-    std::sort(bound.begin(), bound.end());
+    const std::vector<std::string> bound =
+        SortedValues(bindings.RootElement(), "physicsGraphicsBinding",
+                     [](const TiXmlElement* binding) -> std::string { return testxml::Attribute(binding, "graphics"); });
     EXPECT_EQ(bound, (std::vector<std::string>{"ArmL", "Hips", "Neck", "Spine.Body 1"}));
 }
 
@@ -354,7 +452,7 @@
     Ogre::SceneManager& manager = engine.Manager();
     ASSERT_TRUE(manager.hasSceneNode("Free Bone.1"));
     EXPECT_EQ(manager.getSceneNode("Free Bone.1")->numAttachedObjects(), 0u);
-    EXPECT_TRUE(manager.hasSceneNode("Tip"));
+    for (INode* node : {free, tip}) ExpectStandsWhereHostHasIt(manager, node->GetName(), node, false);
     EXPECT_FALSE(manager.hasSceneNode("Neck"));
     EXPECT_TRUE(manager.hasEntity("Body"));
     // The body's entity is the scene's only object.
@@ -393,8 +491,12 @@
         return node;
     };
     boneNode("FingerTip", boneNode("FingerL", c.hand));
-    meshNode("Sword", c.hand);
-    meshNode("Ring", boneNode("RingBone", c.hand));
+    INode* sword = meshNode("Sword", c.hand);
+    SetLocal(sword, Point3(0.5f, 0.25f, -0.1f), Turn(kSide, 35), Point3(1, 1, 1));
+    INode* ringBone = boneNode("RingBone", c.hand);
+    SetLocal(ringBone, Point3(0.3f, -0.1f, 0), Turn(kUp, 25), Point3(1, 1, 1));
+    INode* ring = meshNode("Ring", ringBone);
+    SetLocal(ring, Point3(0.2f, 0, 0), Turn(Point3(1, 0, 0), 40), Point3(0.5f, 0.5f, 0.5f));
     SetSceneSettings("upAxis=y");
     ASSERT_EQ(ExportFromFolder(), 1);
     std::string boxes;
@@ -403,6 +505,13 @@
     EXPECT_NE(boxes.find("\n\"Sword\": under the bone \"HandL\""), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("\n\"RingBone\": under the bone \"HandL\""), std::string::npos) << boxes;
     EXPECT_EQ(boxes.find("Finger"), std::string::npos) << boxes;
+
+    // What the warning names is in the scene to attach, where the host has
+    // it, and the ring with its bone.
+    testengine::EngineScene engine(directory.string(), "Level.scene");
+    Ogre::SceneManager& manager = engine.Manager();
+    for (INode* node : {sword, ringBone, ring}) ExpectStandsWhereHostHasIt(manager, node->GetName(), node, false);
+    for (INode* node : {sword, ring}) ExpectObjectWritten(manager, node);
 }
 
 }  // namespace
